The opening comment of the table benchmarks mentions a unit switch, but the on-screen benchmark only times the refill that follows an archive read, which always ends on the first series. Switching the strength unit or the rejection band runs another path in the window: both tables are rewritten and the chosen series stays chosen. Please add an on-screen benchmark for that switch, covering the unit and the band, with the first and the last series of the full archive chosen. The existing on-screen refill must keep its name and what it times.

The opening comment says that table 1 is filled "as after an archive read or a unit switch". On screen, however, BM_Table1RefillOnScreen has one timed operation, DataTable1Fill, followed by processEvents for the repaint. Its own comment describes that as the headers, the rows and the click on the first series, which is what the user gets after an archive read. A switch of units in the running window is a different operation, and this benchmark does not time it.

SeriesTables has a separate function for the switch, Refill. It takes the new TableUnits and a hook for a pending comment, writes both tables in the new units, and leaves the top row and the current row as they were. DataTable1Fill makes row 2 current instead. A slowdown in preserving the row, or a repeated fill of table 2 inside Refill, would therefore not show up in the on-screen timing that exists today.

I want the new benchmark to run on the same screen setup as the old one, because the two times are only worth comparing if the view size, the archive and the repaint are the same. At present that setup is a run of local variables inside BM_Table1RefillOnScreen: the application, the store, three views, the current record, the statistics block and the SeriesTables object bound to them. The choice is between copying this run and sharing it.

Copying would be wrong as well as long. The application is a function-local static, so it is created once for that function only. A second function with its own copy of those lines would construct a second QApplication in the same process, and the comment beside the static already says that only one may exist. The application therefore has to move into a function that both benchmarks use, and I call it application(). It returns a reference to the one static object.

The rest of the setup becomes a struct, ScreenTables. Member order matters here. A QWidget cannot be constructed before the QApplication, and members are constructed in declaration order before the constructor body runs. So the first member is a reference initialised from application(), and the three views come after it. Merely calling application() in the constructor body would be too late, because the views would already exist by then.

SeriesTables holds references to the models, the store, the record and the statistics, so it has to be destroyed before them. I declare it last, as a unique_ptr. The pointer also lets me create it at the end of the constructor body, after the Setup calls, the resize and the show. That is the order the present function uses, so the existing benchmark starts from the same state as before. I name the member grids, since a member called tables would reuse the name of the namespace.

BM_Table1RefillOnScreen then shrinks to its loop. It still calls DataTable1Fill, handles events once and reads cell (3, 1025), and it still counts items from the series in the store. Its registration is untouched, so the reported name stays the same and earlier results remain comparable. The setup is outside the loop both before and after, so moving it does not change what is timed.

The new benchmark, BM_UnitSwitchOnScreen, first fills the tables once, because a switch only makes sense on a table that already shows an archive. It then chooses a row with setRow, which acts as a click and scrolls the row into view, and it handles the pending events. Without that last step the first timed iteration would also pay for the initial paint and for the scrolling caused by the choice.

Inside the loop, every iteration has to be a real switch. Passing the same TableUnits each time would be a refill with settings already on screen, and if Refill ever gained a shortcut for unchanged units the benchmark would quietly measure nothing. So I keep a local TableUnits, taken from units(), and flip one field before each call. Starting from the defaults, the unit case passes MPa false on the first iteration, true on the second, and so on. The band case goes from Percent10 to Percent20 and back.

The unit and the band are separate cases because they may stress different work. Changing the unit changes how the strength is written, while changing the band can change which impacts are rejected, and with that the mean, variation and range of a series. Both go through Refill, so one function with an argument covers them: 0 flips the unit and 1 flips the band.

The second argument is the ordinal of the chosen series. The archive is a linked chain, and ordinal 1023 lies at its far end, so loading that series for table 2 probably costs a longer walk than loading ordinal 0. The scroll position to restore differs as well. With Table1FixedRows equal to 2, ordinal 0 gives row 2 and ordinal 1023 gives row 1025, the same last row that the existing benchmark reads. These two ends are enough; a sweep over many ordinals would lengthen the run without answering a new question.

As a worked comparison, take a user looking at the last series who changes the unit. The nearest on-screen measurement today calls DataTable1Fill, which makes row 2 current and loads the first series into table 2. With the new case for unit and ordinal 1023, row 1025 is current before the loop, Refill runs with MPa false, and row 1025 should still be current afterwards.

I check that last point after the loop. If the current row is no longer the chosen one, the benchmark ends with SkipWithError instead of reporting a time that describes some other refill. The check sits outside the timed part, so it costs nothing in the result, and it should pass, since Refill is documented to keep the current row. I leave the cell texts unchecked, because their correctness belongs in the unit tests of the tables. The comment hook is passed empty, as there is no memo here.

For the registration I spell out the four combinations with Args and label them with ArgNames, so that the output says which number is the band flag and which is the series. The unit stays milliseconds, like the other fills of the whole archive. The opening comment also needs a sentence saying that the tables are measured on screen too, including the switch that keeps the chosen series. A first run should confirm that all four cases report a time and none is skipped.

@@ -1,6 +1,8 @@
 // Fills the series table (table 1) from a full archive of 1024 series with
 // their statistics, as after an archive read or a unit switch, and table 2
-// with the coefficient table for one series.
+// with the coefficient table for one series. The same tables are also
+// measured on screen, both for the refill after an archive read and for a
+// switch of the unit or the rejection band, which keeps the chosen series.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +102,8 @@
     state.SetItemsProcessed(state.iterations() * archive::SeriesCount(*store));
 }
 
-// The whole refill as the window runs it: the model shown by a view on
-// screen, the headers, the rows and the click on the first series.
-void BM_Table1RefillOnScreen(benchmark::State &state)
+// The application that the views on screen need, made on the first call.
+QApplication &application()
 {
     // QApplication keeps argc and argv, so they must outlive it.
     static int argc = 1;
@@ -111,32 +112,53 @@
     // Set before the application exists so that it starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only one QApplication may exist in a process, so it is made on the first run and reused by
-    // later repetitions.
+    // later repetitions and by the other on-screen benchmarks.
     static QApplication *app = new QApplication(argc, argv); // kept for the process
-    (void)app;
-
-    auto store = fullArchive();
+    return *app;
+}
+
+// The window's three grids over a full archive, with table 1 shown on screen.
+struct ScreenTables {
+    ScreenTables();
+
+    // The application comes first: no view can be made before it exists.
+    QApplication &app = application();
+    std::unique_ptr<archive::ArchiveStore> store = fullArchive();
     platform::StringGridView v1;
     platform::StringGridView v2;
     platform::StringGridView coef;
+    // The 8000-byte record goes on the heap.
+    std::unique_ptr<archive::ArchiveRecord> current = std::make_unique<archive::ArchiveRecord>();
+    archive::SeriesStatsBlock stats;
+    // Declared last, so that it is destroyed before the models and buffers it refers to.
+    std::unique_ptr<tables::SeriesTables> grids;
+};
+
+ScreenTables::ScreenTables()
+{
     tables::SetupTable1View(v1);
     tables::SetupTable2View(v2);
     tables::SetupCoefView(coef);
     v1.resize(600, 500);
     // The view must be shown for processEvents to paint it.
     v1.show();
-    // The 8000-byte record goes on the heap.
-    auto current = std::make_unique<archive::ArchiveRecord>();
-    archive::SeriesStatsBlock stats;
     // Binds the three view models to the store and to the current record and statistics buffers
     // that the fill loads into.
-    tables::SeriesTables tables(v1.model(), v2.model(), coef.model(), *store, *current, stats);
-    for (auto _ : state) {
-        tables.DataTable1Fill();
+    grids = std::make_unique<tables::SeriesTables>(v1.model(), v2.model(), coef.model(), *store, *current,
+                                                   stats);
+}
+
+// The whole refill as the window runs it: the model shown by a view on
+// screen, the headers, the rows and the click on the first series.
+void BM_Table1RefillOnScreen(benchmark::State &state)
+{
+    ScreenTables screen;
+    for (auto _ : state) {
+        screen.grids->DataTable1Fill();
         QCoreApplication::processEvents(); // the one repaint
-        benchmark::DoNotOptimize(v1.model().cell(3, 1025));
-    }
-    state.SetItemsProcessed(state.iterations() * archive::SeriesCount(*store));
+        benchmark::DoNotOptimize(screen.v1.model().cell(3, 1025));
+    }
+    state.SetItemsProcessed(state.iterations() * archive::SeriesCount(*screen.store));
 }
 
 void BM_Table2Fill(benchmark::State &state)
@@ -157,10 +179,52 @@
     }
 }
 
+// A switch of the strength unit or of the rejection band as the window runs
+// it: both tables are refilled and the chosen series stays chosen.
+void BM_UnitSwitchOnScreen(benchmark::State &state)
+{
+    const bool switchBand = state.range(0) != 0;
+    const int row = tables::Table1FixedRows + static_cast<int>(state.range(1));
+    ScreenTables screen;
+    platform::StringGridModel &t1 = screen.v1.model();
+    screen.grids->DataTable1Fill();
+    // Choosing the series scrolls to it; the events are handled here to keep the first paint out
+    // of the timing.
+    t1.setRow(row);
+    QCoreApplication::processEvents();
+
+    tables::TableUnits units = screen.grids->units();
+    for (auto _ : state) {
+        // Flipping the setting makes every iteration a real switch, never a refill with the
+        // units already shown.
+        if (switchBand)
+            units.Band = units.Band == archive::RejectionBand::Percent10 ? archive::RejectionBand::Percent20
+                                                                         : archive::RejectionBand::Percent10;
+        else
+            units.MPa = !units.MPa;
+        screen.grids->Refill(units, {});
+        QCoreApplication::processEvents(); // the one repaint
+        benchmark::DoNotOptimize(t1.cell(3, row));
+    }
+    state.SetItemsProcessed(state.iterations() * archive::SeriesCount(*screen.store));
+    // If the chosen row was lost, the time belongs to some other refill.
+    if (t1.row() != row)
+        state.SkipWithError("the switch moved the current row");
+}
+
 } // namespace
 
 // Argument: 1 strength in MPa, 0 in kgf/cm2.
 BENCHMARK(BM_Table1FillFullArchive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table1RefillOnScreen)->Unit(benchmark::kMillisecond);
+// Arguments: 0 switches the strength unit, 1 the rejection band; then the ordinal of the chosen
+// series, the first or the last of the archive.
+BENCHMARK(BM_UnitSwitchOnScreen)
+    ->ArgNames({"band", "series"})
+    ->Args({0, 0})
+    ->Args({0, 1023})
+    ->Args({1, 0})
+    ->Args({1, 1023})
+    ->Unit(benchmark::kMillisecond);
 // One series fills table 2 in far less time than the whole archive, hence microseconds.
 BENCHMARK(BM_Table2Fill)->Unit(benchmark::kMicrosecond);
